The read-only extensions field in the photo and audio panels shows only the start of a long list, so its tooltip is the quick way to read the rest. That tooltip puts the whole list on a single line. With a few dozen extensions, the line can grow wider than the screen, and the names at its end cannot be read. Once a list is too long for one comfortable line, the tooltip should continue on further lines, breaking between names and never inside one. Short lists should keep the tooltip they have today, and the field's own text should stay as it is.

The extensions field is a read-only `QLineEdit` that follows its setting. Each time the list changes, the callback collects the names, joins them with "; ", puts the result into the field, sets the tooltip and moves the cursor back to 0. The cursor is moved so that the start of a long list shows, which means the end of such a list is cut off by the field's width. The tooltip is what should make up for that.

It does not do so for the lists that need it most. The tooltip is `in_one_line(field->text())`, which is the same joined text kept on one line. Qt word-wraps a tooltip only when it takes the text for rich text, and this program's tooltips are plain text. A plain tooltip is therefore as wide as its longest line. Here there is only one line, so the tooltip grows with every extension until it no longer fits on the screen.

Take thirty names of four characters each, such as ".JPG". Joined, they make 30 × 4 characters plus 29 separators of two, which is 178 characters on one line. With a limit of 60 characters a line, the first line takes ten names and their semicolons, 59 characters in all. The second line is the same, and the third is 58 characters because the last name has no semicolon behind it. A short list such as {jpg, png} gives "jpg; png" before and after.

The simplest way to get wrapping would be to hand Qt rich text and let it do the work. I don't want that, because these names are user data and the program deliberately treats such texts as plain. I could also call `in_one_line` on the whole text and put line breaks into its result, but then I would be cutting a string that may already have been altered for display. Instead I build the lines from the names themselves, pass each finished line through `in_one_line`, and join the lines with newlines. The only line breaks in the tooltip are then the ones I choose, and a stray line break inside a name is still handled by the same function as today.

I count characters instead of measuring pixels. Measuring would need the tooltip font and the size of the right screen, and the answer would go stale when the window moves to another screen. Extensions are short and mostly Latin letters, so 60 characters is a reasonable width that should leave room on any ordinary display. The limit becomes a named constant in the anonymous namespace, with a comment that says why it exists.

The semicolon belongs to the name before it, so a broken line ends in ";" and the next one starts directly with a name. That makes it clear that the list goes on. The semicolon counts towards the length of its line, and the last name has none. A list whose joined text is exactly 60 characters therefore stays on one line, and one character more moves the last name down.

Three edge cases matter. An empty list must still produce `in_one_line` of an empty string, so the last line is always appended, even when the loop never runs. The first name is recognised by its index, and an empty first entry still puts its semicolon on the line, so {"", "jpg"} keeps giving "; jpg". A single name longer than 60 characters stays whole on a line of its own, since cutting it would show an extension that does not exist. Such a line can still be wide, but an entry like that is almost certainly a mistake to be corrected in the sheet.

The tooltip should also come from `names` and not from `field->text()`. A `QLineEdit` has a maximum length and silently cuts longer text, so reading the value back could lose the end of a huge list. Building from the list itself avoids that. The field keeps its joined text and its cursor at 0, and the comment above the callback needs to say that the tooltip may now use several lines. A list of several hundred names would still give a tall tooltip, which I accept, because showing fewer names would defeat its purpose.

A test should pin down that a short list gives the single-line tooltip, and that thirty four-character names give three lines, none longer than 60 characters. Replacing each newline in that tooltip with a space should give back the field's text. The boundary deserves a case at exactly 60 and one at 61 characters, along with the empty list and one overlong name between two short ones. Changing the setting afterwards should update the tooltip together with the field, since both are set in the same callback.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/sheets.h"
 #include "window/text.h"
@@ -17,10 +18,39 @@
 namespace brindle {
 namespace {
 
+/// The longest line of a tooltip that lists names, in characters. The toolkit does not wrap the
+/// plain text of a tooltip, so a longer line could reach beyond the screen.
+constexpr qsizetype tip_line_length = 60;
+
 template <class Value>
 const Value& value_of(const RenameSettings& settings, SettingKey key) {
   // find_setting's entry is dereferenced without a check, so the key has to be one that it knows.
   return settings.*std::get<Value RenameSettings::*>(find_setting(key)->member);
+}
+
+/// The names with "; " between them, on as many lines as they need. Lines break between names only:
+/// a name that is longer than a line stands whole on one of its own.
+QString tip_of_names(const QStringList& names) {
+  QStringList lines;
+  QString text;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // The ";" stays with the name before it, so a line that goes on below ends in one.
+    QString piece = names[i];
+    if (i + 1 < names.size()) piece += u';';
+
+    if (i == 0) {
+      text = piece;
+    } else if (text.size() + 1 + piece.size() <= tip_line_length) {
+      text += u' ';
+      text += piece;
+    } else {
+      lines.append(in_one_line(text));
+      text = piece;
+    }
+  }
+  // The last line, which is the only one of a short list and empty for a list without names.
+  lines.append(in_one_line(text));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,14 +85,16 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);
   // The names are joined with "; ": {jpg, png} shows as "jpg; png"; the cursor goes back to 0 so
-  // the start of a long list is what shows.
+  // the start of a long list is what shows. The tooltip has every name, on several lines where a
+  // single one would become too wide.
   context.bindings.follow({list}, [field, list](const RenameSettings& settings) {
     QStringList names;
     for (const std::u16string& name : value_of<TextList>(settings, list)) {
       names.append(qt_text(std::u16string_view(name)));
     }
     field->setText(names.join(QStringLiteral("; ")));
-    field->setToolTip(in_one_line(field->text()));
+    // From the names, not from the field, which cuts a text beyond its maximum length.
+    field->setToolTip(tip_of_names(names));
     field->setCursorPosition(0);
   });
   // The item type picks only the button's object name here; the sheet is given the same item type.
